ShowErrorBox opens a modal box that runs its own event loop, so a timer or a repaint can report another error while the box is still open. Today each such report opens one more box on top, and a handler that keeps failing buries the window. Show one error box at a time. Errors reported meanwhile should follow in order once it is closed, without repeating a text already open or waiting. At most five should wait; a final box should say how many others were left out. Such a report may return before its message is shown.

ShowErrorBox builds a QMessageBox on the stack and calls box.exec(). That call does not return until the user closes the box, but it keeps processing events in the meantime. Timers still fire and windows behind the box are still repainted. If one of those handlers fails, its error reaches ReportError, which calls CurrentReporter() again, and so ShowErrorBox is entered a second time while the first call is still inside exec().

Nothing in the present function notices this. The second call builds its own box, with MessageParent() as parent, and that is normally the first box because it is the active window. The user then sees the newest error in front and the oldest at the bottom, and the first call cannot finish until every inner one has. A handler that fails on each timer tick adds a box per tick, faster than anyone can close them. The grid header hands exceptions from its event handlers to ReportError, so a failing handler of that kind is an ordinary way to get here.

The cause is that a call to ShowErrorBox knows nothing about another call still in progress. The outermost call therefore has to own the whole sequence of boxes, and an inner call only has to leave its message with the outer one and return. I put that state in a small class, TErrorBoxRun, whose single object lives on the stack of the outermost call. A static accessor, Current(), yields a pointer to it, or null while no error box is open.

I prefer the stack object to a queue held for the whole process with a flag beside it. ReportError swallows whatever the reporter throws, so if building a box failed with an exception, a flag left set would silently suppress every later error box. With the stack object, the destructor sets Current() back to null on every way out, and the messages disappear with the run they belong to.

The other place to do this would be ReportError, ahead of the reporter. I decide against it because the reporter is replaceable, and the tests and the command driver install reporters that print or collect messages. Those must keep receiving every message immediately and in full, including repeats. The stacking is a property of the modal box alone, so the remedy belongs in ShowErrorBox. This also covers a custom reporter that calls ShowErrorBox directly, as one of the tests does.

Waiting alone is not enough, because a timer that fails with the same text every time would fill the queue with copies. Add therefore ignores a message equal to the one in the open box or to one already waiting. The comparison uses the raw text, before MessageWithFullStop runs, so "Stop" and "Stop." count as different messages. That is harmless, as the worst outcome is one extra box. Once the run is over, the same error opens a box again, which is right: the user has read it, and it is still happening.

Texts can also differ on each report, for instance when they contain a row number. For that case I limit the waiting messages to five and count what comes after them. When the waiting messages have been shown, Next produces one last text with the count and resets it to zero. The count is of reports rather than distinct texts, since the omitted texts are not kept for comparison. Saying how many are missing matters, because dropping errors without a word would be worse than the pile.

Take an open box with "Cannot paint", during which "Cannot paint" is reported twice more and "No such row" once. With the present lines that makes four boxes on top of each other, with "No such row." in front. With the new ones there is the box "Cannot paint.", and after it is closed a single further box, "No such row.". Neither box covers the other.

Now take a box with A open while eight different messages B to I arrive. B to F fill the five waiting places, and G, H and I are only counted. The user sees A to F one after another, then "3 further errors were not shown.", seven boxes in all. If only G had come after F, the last text would be "1 further error was not shown.", so the singular needs its own wording. The full stop comes from MessageWithFullStop, as for any other message.

The box itself stays as it is: the same icon, title, plain text format, OK button and choice of parent. I move its construction into a helper, ExecErrorBox, which is called once per message. MessageParent() is then evaluated anew for each box. Between two boxes there may be no active window, and its fallback to the first shown main window already covers that moment; its comment should mention this case. The helper receives a reference to the shown text, which is safe because Add never changes that text and Next runs only after exec() has returned.

One difference is visible to callers. A call made while an error box is open now returns at once, before its message has been shown, whereas it used to wait for the user. The existing callers pass a message or exception on and take no result, so I expect none of them to depend on the wait, though that is still worth checking. A call made with no error box open blocks as before, and it returns after the last waiting message has been closed.

A test should start a timer that calls ShowErrorBox while the first box is open, and check that only one error box is visible and that the second appears after the first is closed. Further cases are a repeated text, which must add no box, and more than five distinct texts, which must end with the right count. A final case should check that a new call after the run opens a box normally, since that shows Current() is null again. Quitting the application while messages wait should also be tried by hand, because the remaining boxes should not hold up the exit.

@@ -2,16 +2,75 @@
  * Turns a caught exception into a message and passes it to one replaceable reporter, held for the
  * whole process by CurrentReporter. ReportMessage wraps its text in an exception and so takes the
  * same path as ReportError. ShowErrorBox is the reporter until SetErrorReporter installs another.
+ * It shows one box at a time: what is reported while a box is open waits until that is closed.
  */
 #include "ErrorReporter.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// How many messages may wait behind the open error box; any beyond that are only counted.
+constexpr std::size_t MaxWaitingMessages = 5;
+
+// The error boxes that one outermost call of ShowErrorBox shows in turn. It lives on the stack of
+// that call, so that an exception ends the run as well.
+class TErrorBoxRun {
+public:
+    explicit TErrorBoxRun(const std::string& first) : m_shown(first) { Current() = this; }
+    ~TErrorBoxRun() { Current() = nullptr; }
+    TErrorBoxRun(const TErrorBoxRun&) = delete;
+    TErrorBoxRun& operator=(const TErrorBoxRun&) = delete;
+
+    // The run in progress, or null while no error box is open.
+    static TErrorBoxRun*& Current() {
+        static TErrorBoxRun* current = nullptr;
+        return current;
+    }
+
+    const std::string& Shown() const { return m_shown; }
+
+    // Lets message wait, unless the same text is in the open box or waiting already.
+    void Add(const std::string& message) {
+        if (message == m_shown ||
+            std::find(m_waiting.begin(), m_waiting.end(), message) != m_waiting.end()) {
+            return;
+        }
+        if (m_waiting.size() < MaxWaitingMessages) {
+            m_waiting.push_back(message);
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    // Moves on to the next text to show; false if there is none.
+    bool Next() {
+        if (!m_waiting.empty()) {
+            m_shown = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            return true;
+        }
+        if (m_leftOut == 0) {
+            return false;
+        }
+        m_shown = std::to_string(m_leftOut) + (m_leftOut == 1 ? " further error was not shown"
+                                                              : " further errors were not shown");
+        m_leftOut = 0;
+        return true;
+    }
+
+private:
+    std::string m_shown;
+    std::deque<std::string> m_waiting;
+    std::size_t m_leftOut = 0;
+};
 
 TErrorReporter& CurrentReporter() {
     // Created on first use, so it is ready even for a call made during static initialisation.
@@ -31,7 +90,8 @@
 }
 
 // The window a message belongs to, so that it stands in front of it: the
-// active one, or while none is (a box just closed), the first shown main
+// active one, or while none is (a box just closed, as it is before each
+// message that had to wait for its turn), the first shown main
 // window.
 QWidget* MessageParent() {
     if (QWidget* active = QApplication::activeWindow()) {
@@ -45,6 +105,15 @@
     return nullptr;
 }
 
+void ExecErrorBox(const std::string& message) {
+    QMessageBox box(
+        QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
+        QString::fromStdString(MessageWithFullStop(message)), QMessageBox::Ok, MessageParent());
+    // Without this, Qt may take a message containing tags for rich text and format it.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
 void ReportError(std::exception_ptr error) {
@@ -53,7 +122,8 @@
         return;
     }
     const std::string message = MessageOf(error);
-    // The reporter itself must not throw into the event loop either.
+    // The reporter itself must not throw into the event loop either. One that runs an event loop,
+    // as ShowErrorBox does, can be called again from here before its first call has returned.
     try {
         CurrentReporter()(message);
     } catch (...) {
@@ -76,12 +146,15 @@
 }
 
 void ShowErrorBox(const std::string& message) {
-    QMessageBox box(
-        QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
-        QString::fromStdString(MessageWithFullStop(message)), QMessageBox::Ok, MessageParent());
-    // Without this, Qt may take a message containing tags for rich text and format it.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Called from the event loop of an open error box: the outer call shows the message later.
+    if (TErrorBoxRun* current = TErrorBoxRun::Current()) {
+        current->Add(message);
+        return;
+    }
+    TErrorBoxRun run(message);
+    do {
+        ExecErrorBox(run.Shown());
+    } while (run.Next());
 }
 
 std::string MessageWithFullStop(std::string_view message) {
